The timing fallback in hesai_handler, used when a frame carries no point times, is hard to follow. What it remembers about one ring is spread over three separate containers, its two angle cases repeat the same conversion, and the time-based curvature is computed first and then overwritten in this mode. Please simplify this so that the state of a ring is kept together, the conversion from yaw to milliseconds stands once, and each timing mode sets curvature in its own branch. This is cleanup only: the resulting scan must stay identical for frames with and without point times.

The handler fills curvature in one of two ways. When given_offset_time is true, it is the point's timestamp minus first_time_s, in milliseconds. When it is false, it is an estimate from how far the ring has turned since its first point. At present the timestamp formula runs for both cases, and the fallback then overwrites the result. A reader who stops at the first assignment gets the wrong idea of what a frame without times produces.

The fallback also keeps its memory in three parallel vectors: ring_first_seen, ring_first_yaw_deg and ring_last_offset_ms. They have the same length, are indexed by the same p.ring, and only make sense together. Nothing in their types says so, and a further per-ring value would mean a fourth vector. The offset expression has a similar problem: both arms of the conditional subtract yaw_deg from first_yaw and divide by omega_deg_per_ms, and the only real difference is the added 360.0.

I put the three values into a small struct, RingYawState, and hold one vector of it. Its defaults are the values that the vectors are filled with now: false, 0.0 and 0.0f. The explicit reset of the last offset on a ring's first point can therefore go, because that branch runs once per ring and the value is still zero at that point. The conversion moves into a helper, next_offset_ms, which also updates the last offset, so the rule that offsets on a ring do not run backwards sits beside the value it depends on. Both go into an unnamed namespace in this source file. Making them members of Preprocess would change a header for something that lives only as long as one call.

The arithmetic has to stay exactly as it is, because curvature is a float that later stages probably use as the point time. I keep the subtraction, the optional addition of 360.0 and the division in double and in the same order, and I convert to float only after the division. The extra turn is still converted to float on its own before it is added. Adding it in double would look tidier, but could change the last bit of a result. A yaw equal to the first yaw still gets no added turn, since the helper adds 360.0 only when yaw_deg is strictly greater.

As an example, suppose omega_deg_per_ms is 3.6 and a ring's first yaw is 90 degrees. A point at 80 degrees gives 10 / 3.6, about 2.78 ms. A point at 100 degrees is past the start, so it gives (90 - 100 + 360) / 3.6, about 97.22 ms. If a point at 89 degrees follows, its raw offset of about 0.28 ms is below 97.22, so a full turn of 100 ms is added and the result is about 100.28 ms. The present lines and the new ones give these same three values. In a frame with times, a point 0.05 s after first_time_s has a curvature of 50 ms both before and after.

The first point of a ring in the fallback still only fixes the start yaw and is skipped by the continue, so it must not reach the code after the branch. I keep that continue in the loop rather than hiding it in the helper, because dropping a point is a decision about the output cloud and not about timing. Indexing the new vector by p.ring is as safe as indexing the old ones, since it also has ring_count entries.

The signature does not change, so the data wrapper that passes its scan line count and the frame feed tests that pass 16 need no adjustment. A useful test would send a frame without times through one ring with the yaw sequence above and check the three offsets and the missing first point. Interleaving a second ring with a different start yaw would show that the two states do not mix. A frame with times should be checked beside it, to pin down that its first point is not skipped by the fallback and that curvature comes from the timestamps.

@@ -3,6 +3,28 @@
 #include <vector>
 
 #include "wembo_refine/Preprocess.h"
+
+namespace {
+
+// What the yaw-based timing remembers about one ring.
+struct RingYawState {
+  bool seen = false;
+  double first_yaw_deg = 0.0;
+  float last_offset_ms = 0.0f;
+};
+
+// Time in ms the ring needs to turn from its first yaw to yaw_deg (yaw falls
+// as it turns); an offset below the ring's last one belongs to the next turn.
+float next_offset_ms(RingYawState& ring, double yaw_deg, double omega_deg_per_ms) {
+  double turned_deg = ring.first_yaw_deg - yaw_deg;
+  if (yaw_deg > ring.first_yaw_deg) turned_deg += 360.0;
+  float offset_ms = static_cast<float>(turned_deg / omega_deg_per_ms);
+  if (offset_ms < ring.last_offset_ms) offset_ms += static_cast<float>(360.0 / omega_deg_per_ms);
+  ring.last_offset_ms = offset_ms;
+  return offset_ms;
+}
+
+}  // namespace
 
 void Preprocess::hesai_handler(const std::shared_ptr<pcl::PointCloud<PointXYZIRT>>& in,
                                const std::shared_ptr<PointCloudXYZI>& out, std::uint32_t ring_count) {
@@ -12,9 +34,7 @@
   const auto& points = in->points;
   work_cloud.reserve(points.size());
 
-  std::vector<bool> ring_first_seen(ring_count, false);
-  std::vector<double> ring_first_yaw_deg(ring_count, 0.0);
-  std::vector<float> ring_last_offset_ms(ring_count, 0.0f);
+  std::vector<RingYawState> ring_states(ring_count);
 
   given_offset_time = points.back().timestamp > 0;
   // A ring turns 360 degrees per scan: scan_rate * 360 / 1000 degrees per ms,
@@ -35,23 +55,19 @@
     q.normal_x = static_cast<float>(p.ring);
     q.normal_y = 0.0f;
     q.normal_z = 0.0f;
-    q.curvature = static_cast<float>((p.timestamp - first_time_s) * 1000.0);
 
-    if (!given_offset_time) {
+    if (given_offset_time) {
+      q.curvature = static_cast<float>((p.timestamp - first_time_s) * 1000.0);
+    } else {
       const double yaw_deg = std::atan2(static_cast<double>(p.y), static_cast<double>(p.x)) * 57.2957;
-      if (!ring_first_seen[p.ring]) {
+      RingYawState& ring = ring_states[p.ring];
+      if (!ring.seen) {
         // The first point of a ring only fixes its start yaw.
-        ring_first_seen[p.ring] = true;
-        ring_first_yaw_deg[p.ring] = yaw_deg;
-        ring_last_offset_ms[p.ring] = 0.0f;
+        ring.seen = true;
+        ring.first_yaw_deg = yaw_deg;
         continue;
       }
-      const double first_yaw = ring_first_yaw_deg[p.ring];
-      float offset_ms = static_cast<float>(yaw_deg <= first_yaw ? (first_yaw - yaw_deg) / omega_deg_per_ms
-                                                                : (first_yaw - yaw_deg + 360.0) / omega_deg_per_ms);
-      if (offset_ms < ring_last_offset_ms[p.ring]) offset_ms += static_cast<float>(360.0 / omega_deg_per_ms);
-      ring_last_offset_ms[p.ring] = offset_ms;
-      q.curvature = offset_ms;
+      q.curvature = next_offset_ms(ring, yaw_deg, omega_deg_per_ms);
     }
 
     const double range_sq = static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
